With an ambient interval set, some changes reach the screen late. The frame in which a finite action ends is held back, so a node rests visibly short of its target until the interval runs out. A running scene transition is not itself treated as movement. A resized window, a new content scale factor, a newly installed frame drawer and the return after frames skipped while stopped all wait as well. These should be drawn at once, while a scene at rest keeps its slow pace. Without an ambient interval, drawing stays as it is.

The ambient interval saves drawing while a screen only shimmers: `shouldDraw` adds `dt` to `sinceDrawn_` and lets a frame through when the sum reaches `ambientInterval_`. The exceptions are a scene switch, an explicit `drawRequested_` and a finite action that is running. That list is meant to cover whatever a player would notice as late, but it has gaps, and I want to close them without touching the pace of a scene that is really at rest.

The first gap is a matter of timing inside `stepFrame`. The scheduler's update comes first, and `shouldDraw` asks `hasFiniteActionRunning()` only afterwards. An action that completes during that update has already applied its last step, and it has probably left the action manager by the time the question is asked. The answer is then no, and the one frame that shows the final position is treated as a quiet one.

Numbers make this concrete. Take an ambient interval of 0.5, frames of 0.04 seconds and a linear move lasting 0.1 seconds, and suppose its clock starts with the first frame. Frames one and two are drawn, because the action is still running at 0.04 and 0.08. Frame three carries it to 0.12, so it is over, `sinceDrawn_` is only 0.04 and nothing is drawn. The screen keeps the node at 80 percent of its way until the quiet frames add up to 0.52, which is twelve frames or 0.48 seconds later.

The second gap is the transition. `TransitionScene` overrides `update` and keeps its own elapsed time, so its progress is not an action that the action manager could report. Unless its effect happens to run a finite action or requests a draw itself, which still has to be checked, a fade under the same interval shows its first frame because of the switch and then only one frame in thirteen. The hand-over to the incoming scene has the same problem as the end of an action: it takes place during the update and sets no flag in this function.

Both gaps have one cure, which is to ask before the scheduler's update whether something is on its way to rest. If a finite action or a transition is under way when the frame begins, this update moves it, possibly for the last time, and the result deserves to be drawn. I set `drawRequested_` in that case, because it already means exactly this and survives until a frame is really drawn. In the example, frame three is then drawn with the node on its target, and the ambient count starts again from there.

The later question in `shouldDraw` has to stay. A timer can start an action during the update, and a new scene can start one as it enters, and neither is known when the frame begins. Moving the check instead of adding the earlier one would delay the first frame of such movement, which is the same fault at the other end. The two checks together cover the beginning and the end.

Pausing fits in without a special case. The early check sits in the branch that runs the scheduler, so a transition that stands still under a paused director asks for nothing and falls back to the ambient pace. A finite action under a paused director still counts through the check in `shouldDraw`, as it does at present. I leave that alone, since drawing less than today is a different decision.

The third gap concerns changes around the scene rather than in it. If the window is resized from 960 × 640 to 1200 × 640, or the content scale factor changes because another resource package is loaded, the picture on screen is wrong although nothing in the scene has moved. A newly installed drawer is in a similar position, because it has not shown anything yet. None of these appears in the present condition, so unless the code that makes the change also calls `requestDraw`, each can wait for nearly the whole interval.

I could set the flag in `setContentScaleFactor`, but that handles only one of the three. The view is changed through the reference that `getView` hands out, and `setFrameDrawer` is an inline setter in the header, so this file gets no call when either changes. Comparing works for all of them: I record the drawer, the content scale factor, the frame size, the design size and the viewport of the last drawn frame, and a difference forces a draw. `Size` and `Rect` already have exact equality, which is the right test here, because any change at all makes the old picture out of date.

The record lives in this file beside the functions that use it. `Director` has a private constructor and one instance that is never destroyed, so a single record cannot be shared by accident between two directors. The drawer's address is only compared and never followed, so it does no harm if that drawer has been destroyed in the meantime. The content scale factor in the record starts at zero, which `setContentScaleFactor` never accepts, so the empty record matches no real frame.

The record has to be written on every draw, including those made while `ambientInterval_` is zero. Otherwise, switching the interval on later would compare against an old state and force one needless frame. The inputs are read in `shouldDraw`, after the after-update event and after a possible scene switch, so a change made by a listener or by an entering scene counts for the same frame. A change made while drawing or in the after-draw event differs from the record and is picked up by the next frame.

The last gap is the stopped state. While `animating_` is false, `stepFrame` returns at once, and on a phone the surface may be lost during that time. When animation starts again, the first frame can still be held back by the interval. I set `drawRequested_` on the way out, so that a skipped frame leaves a request behind. The stopped frame still updates nothing and draws nothing. If the run loop does not call `stepFrame` at all while the app is in the background, no request is left, and in that case the loop has to ask for the draw itself.

With an interval of zero or less, `shouldDraw` still returns true for every frame, so a program that never sets one gets the drawing it gets today. For a quiet scene with an interval of 0.1 and frames of 0.04, the sums are still 0.04, 0.08 and 0.12, so every third frame is drawn, as the comment above the function says. The cost is a few getter calls and float comparisons per frame, plus one more look through the running actions before the update.

Tests should use a counting drawer and a long interval, so that a draw cannot come from the elapsed time. They should pin that the frame ending a finite action is drawn and the one after it is not, that every frame of an unpaused transition is drawn including the hand-over, and that a paused transition falls back to the interval. Further cases should change the frame size, the content scale factor and the drawer one at a time and expect exactly one extra draw for each. A last case should stop, step, start and step again, and expect the final step to draw.

@@ -4,6 +4,11 @@
  * request in next_, so the switch waits until the scheduler has finished its update. A transition
  * passes through twice: switchScene makes it the running scene, and finishTransition later puts
  * the incoming scene in its place.
+ *
+ * With an ambient interval set, shouldDraw holds frames back only while the picture is at rest.
+ * Besides a scene switch and an explicit request, two things end that rest: motion towards a goal,
+ * whose last step is shown as well, and a change in what surrounds the scene, such as the size of
+ * the window, which FrameInputs records.
  */
 #include "platform/core/scene/Director.h"
 
@@ -12,12 +17,60 @@
 #include "platform/core/actions/ActionManager.h"
 #include "platform/core/base/AutoreleasePool.h"
 #include "platform/core/base/Log.h"
+#include "platform/core/base/Rect.h"
+#include "platform/core/base/Size.h"
 #include "platform/core/events/EventDispatcher.h"
 #include "platform/core/scene/Scene.h"
 #include "platform/core/scene/Scheduler.h"
 #include "platform/core/scene/TransitionScene.h"
 
 namespace stage {
+
+namespace {
+
+// What shapes the picture besides the scene itself. While these stay the same, the frame on
+// screen can be out of date only by what has moved or changed inside the scene.
+struct FrameInputs {
+    // Compared but never followed: the drawer may be gone by the time another takes its place.
+    const FrameDrawer* drawer = nullptr;
+    float contentScaleFactor = 0.0f;
+    Size frameSize;
+    Size designSize;
+    Rect viewport;
+
+    // Exact on purpose: any difference at all makes the drawn picture stale.
+    bool operator==(const FrameInputs&) const = default;
+};
+
+FrameInputs currentInputs(Director& director) {
+    const View& view = director.getView();
+    FrameInputs inputs;
+    inputs.drawer = director.getFrameDrawer();
+    inputs.contentScaleFactor = director.getContentScaleFactor();
+    inputs.frameSize = view.getFrameSize();
+    inputs.designSize = view.getDesignResolutionSize();
+    inputs.viewport = view.getViewport();
+    return inputs;
+}
+
+// The inputs of the last frame drawn; one record is enough for the one director. It starts out
+// equal to no real frame, since a content scale factor is never zero.
+FrameInputs& drawnInputs() {
+    static FrameInputs inputs;
+    return inputs;
+}
+
+// True while something is on its way to a state of rest. A transition advances in its own update
+// rather than through an action, so the action manager alone would miss it.
+bool isInMotion(const Director& director) {
+    const Scene* scene = director.getRunningScene();
+    if (scene != nullptr && scene->isTransition()) {
+        return true;
+    }
+    return director.getActionManager()->hasFiniteActionRunning();
+}
+
+}  // namespace
 
 Director& Director::getInstance() {
     // Never destroyed: nodes released during static destruction still reach it.
@@ -125,20 +178,37 @@
 // every third frame: 0.04 and 0.08 fall short, 0.12 reaches it.
 bool Director::shouldDraw(float dt, bool switched) {
     sinceDrawn_ += dt;
-    const bool draw = ambientInterval_ <= 0.0f || switched || drawRequested_ ||
-                      sinceDrawn_ >= ambientInterval_ || actionManager_->hasFiniteActionRunning();
+    // Read here, after the update and the switch, so changes made by either count for this frame.
+    const FrameInputs inputs = currentInputs(*this);
+    const bool surroundingsChanged = !(inputs == drawnInputs());
+    // Asked again although stepFrame has looked before the update: an action may have started
+    // since then, in a timer or in the hooks of a scene that has just entered.
+    const bool atOnce = switched || drawRequested_ || surroundingsChanged ||
+                        actionManager_->hasFiniteActionRunning();
+    const bool draw = ambientInterval_ <= 0.0f || atOnce || sinceDrawn_ >= ambientInterval_;
     if (draw) {
         sinceDrawn_ = 0.0f;
         drawRequested_ = false;
+        // Kept up to date without an ambient interval too, so that one set later starts from the
+        // picture that is really on screen.
+        drawnInputs() = inputs;
     }
     return draw;
 }
 
 void Director::stepFrame(float dt) {
     if (!animating_) {
+        // The window's content may be lost while stopped, so the first frame after a skipped one
+        // must not wait for the ambient interval.
+        drawRequested_ = true;
         return;
     }
     if (!paused_) {
+        // Asked before the update, which may bring an action or a transition to its end: nothing
+        // reports it as running afterwards, yet its last step still has to be shown.
+        if (isInMotion(*this)) {
+            drawRequested_ = true;
+        }
         scheduler_->update(dt);
     }
     // Sent even while paused, since only the scheduler's update is skipped.
